The row-by-row reading test compares raw, plain and gzip'd netpbm pages with the whole image, but has no PNG page at all. ImageRows accepts PNG too, so a fault in how it hands out PNG rows could go unnoticed. Please cover grey PNG, colour PNG with transparency, and gzip'd PNG there, held to the same checks as the existing cases.

The table in the rows test holds only netpbm forms: the kinds are raw bitmap, binary grey of 8 bits and of 4 bits, plain grey and 16-bit grey, each given as literal bytes with a flag saying whether to gzip them. ImageRows is documented to read raw PBM and 8-bit binary PGM straight into the caller's rows and to read every other form whole at Open. PNG belongs to that second group, yet no case sends one through ImageRows. A mistake specific to PNG, such as a wrong format or width after Open, would pass this test today.

The table wants the file's bytes as a std::string, while WritePng writes a file and returns its path. Typing out compressed PNG bytes by hand would be unreadable and would need correct checksums, so I let libpng make the file and read it back with a small helper, FileBytes. A separate PNG test would have to repeat the whole comparison loop, whereas table entries get all its checks for free. The loop then writes those bytes to its own path, gzip'd or not, exactly as for the other cases.

WritePng reuses one file for each call, so the order matters. Each PNG table entry calls FileBytes around WritePng, and the initializers in a braced list are evaluated in order, so the bytes of one PNG are copied before the next call overwrites the file. FileBytes opens the stream in binary mode because a PNG contains newline and NUL bytes that have to survive unchanged. It reads with get, which needs no further header.

The images are five rows high because the loop relies on that height. The grey one is 3 pixels wide and starts with the row 0, 100, 255, so its first row of three bytes should come back as those values. The colour one is 2 pixels wide and mixes opaque colours, a fully transparent pixel and a half-transparent black one. I do not write down the luminance of the mixed pixels here, since the point is that the rows equal what ReadImageFile gives. I also keep away from values that should come out as 0xEE, because the test fills its buffer with that byte to reveal rows left unwritten.

The check on Mapped needs no new condition. For the uncompressed grey PNG, c.gz is false, but the format is Grey8 and the name is not "binary grey", so asTheyLie is false and Mapped has to return a null pointer. That is right, because the pixels of a PNG lie compressed in the file and cannot be used in place. For the gzip'd one, c.gz alone already makes asTheyLie false. The comment above asTheyLie explains only 4-bit, 16-bit and plain text grey, so it should give the reason for PNG as well.

@@ -120,6 +120,14 @@
     // because ASSERT returns without a value, which a function returning a string cannot do.
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << image.message;
     return path;
+}
+
+// The bytes of the file at `path`, for tests that write a PNG's bytes out again in another form.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
 }
 
 TEST(ImageFile, PngGreyColourAndAlpha) {
@@ -241,6 +249,23 @@
         {"binary grey of 4 bits", std::string("P5\n3 5\n15\n") + std::string("\x00\x08\x0f\x01\x02\x03\x04\x05\x06\x07\x09\x0a\x0b\x0c\x0d", 15), false},
         {"plain grey (read whole)", "P2 2 5 15 0 15 7 8 1 2 3 4 5 6", false},
         {"16-bit grey (read whole)", std::string("P5 1 5 65535 ") + std::string("\xff\xff\x80\x00\x00\x00\x40\x00\x10\x00", 10), false},
+        // WritePng uses the same file each time; the bytes are copied before the next case
+        // replaces it.
+        {"PNG grey (read whole)",
+         FileBytes(WritePng(dir, 3, 5, PNG_FORMAT_GRAY, {0, 100, 255, 1, 2, 3, 40, 50, 60, 128, 129, 130, 250, 251, 252})),
+         false},
+        {"PNG grey gzip'd (read whole)",
+         FileBytes(WritePng(dir, 3, 5, PNG_FORMAT_GRAY, {0, 100, 255, 1, 2, 3, 40, 50, 60, 128, 129, 130, 250, 251, 252})),
+         true},
+        // Two pixels a row; the third row has a transparent pixel and a half-transparent one.
+        {"PNG colour and alpha (read whole)",
+         FileBytes(WritePng(dir, 2, 5, PNG_FORMAT_RGBA,
+                            {0,   0,   0,   255, 255, 255, 255, 255,
+                             255, 0,   0,   255, 0,   0,   255, 255,
+                             10,  200, 30,  0,   0,   0,   0,   128,
+                             100, 100, 100, 255, 0,   0,   0,   255,
+                             255, 255, 255, 255, 20,  40,  60,  255})),
+         false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.gz ? "rows.pbm.gz" : "rows.pnm");
@@ -271,8 +296,9 @@
         ImageRows again;
         ASSERT_TRUE(again.Open(path, "rows").ok()) << c.name;
         const uint8_t* mapped = again.Mapped(5);
-        // Grey of 4 or 16 bits must be rescaled and plain text parsed, so neither can be used in
-        // place. The case is picked by its name, which must stay in step with the table.
+        // Grey of 4 or 16 bits must be rescaled, plain text parsed and a PNG decompressed, so none
+        // of them can be used in place. The case is picked by its name, which must stay in step
+        // with the table.
         const bool asTheyLie = !c.gz && (whole.format == PixelFormat::Bits1 || std::string(c.name) == "binary grey");
         ASSERT_EQ(mapped != nullptr, asTheyLie) << c.name;
         if (mapped != nullptr && whole.format == PixelFormat::Grey8)
